The tree verification tool can report success when it has not been able to look at everything. If listing SOURCE fails part way, if DESTINATION does not exist or is not a directory, or if permissions keep a file from being examined with lstat, the files concerned are dropped silently and the exit status can still be 0. A benchmark run on a mistyped or half-readable tree then looks fine. Such trouble should be explained on stderr with the path and the system's reason, and the exit status should be 2. Pairs already found should still be checked, and files simply missing from DESTINATION should still make no pair.

The tool's result is only as good as its list of pairs, and `PairsOf` has no way to say that the list is incomplete. The walk ends as soon as `ec` is set, and the function then returns whatever `pairs` holds. In `main`, status 2 depends on `summary.unreadable` and `summary.cancelled`, which both describe the pairs handed to `CheckContents`. A file that never became a pair therefore cannot influence the exit status.

There are three ways to lose files like this. The first is the directory iterator failing, either when it is constructed or in `increment`. The second is a bad destination root, where each `lstat` of `other` fails and the walk finishes with no pairs. The third is a single `lstat` that fails for a reason such as EACCES, which the present condition treats exactly like a missing file.

Take SOURCE `a` with a readable `a/x` and DESTINATION `bb`, which does not exist. Today `lstat` on `bb/x` fails with ENOENT, `pairs` stays empty, the summary starts with `0 pairs, 0 differ, 0 unreadable`, and the status is 0. With the new check, `PairsOf` prints `Cannot pair with 'bb': No such file or directory` and the status is 2. As a second case, suppose the walk yields the directory `a/locked` and the process may not open it. Today `increment` sets `ec` and the loop just ends. Now `Walk stopped at 'a/locked': Permission denied` appears on stderr, the pairs found earlier are still compared, and the status is 2 even if all of them match.

I pass a `bool& complete` into `PairsOf` rather than throwing or returning an empty list on the first error. The present behaviour of checking the pairs found so far is useful, because real differences among them are still worth printing. A flag keeps that and lets `main` decide the status. A counter would add nothing, since each problem already prints its own line. I also considered `skip_permission_denied` for the iterator, but that option hides precisely the condition I want to surface.

The iterator no longer refers to an entry once it has failed, so the message needs a path remembered from before. I move `path` out of the loop and initialise it with `source`, so that a failed construction names the root and a failed `increment` names the last entry reached. That entry is the directory itself when opening it failed. If reading a listing fails midway, it is only the last entry seen, which is why the text says where the walk stopped instead of claiming that this path is unreadable. The type checks in the loop also write to `ec`, but `increment` clears it on success, so a dangling link does not end up reported as a walk error.

For single files, absence has to stay silent. ENOENT is the ordinary case of a file missing from the destination, and ENOTDIR arises when a parent of `other` is a regular file there. Both continue to make no pair without affecting the status. The same rule applies to a source file that disappears between the listing and its `lstat`. Other errors are printed and clear `complete`. A destination directory without search permission can therefore produce one line per file beneath it, which is verbose but accurate.

The root check uses `stat` rather than `lstat`, because a destination given as a link to a directory works today and should keep working. When it fails, I return before walking, since no pair could result anyway. The messages go to stderr, where argument errors already go, and they print under `--quiet` too, because they are not progress. The opening comment on the exit status needs the extra cause of 2.

A test should run the tool on small temporary trees. It should pin status 2 and the message for a missing destination, for a destination that is a regular file, and for an unopenable source directory, the last as an unprivileged user. It should also confirm that a file missing from an otherwise good destination still gives 0, and that a differing pair found before the walk stops is printed while the status is 2.

@@ -5,10 +5,11 @@
 //   verify_trees SOURCE DESTINATION [--workers N] [--buffer-kib N] [--quiet]
 //
 // Exit status: 0 all pairs the same, 1 some differ, 2 trouble (unreadable
-// files or bad arguments).
+// files, trees that could not be paired in full, or bad arguments).
 
 #include "engine/ContentCheck.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,21 @@
     }
 };
 
-std::vector<FilePair> PairsOf(std::string source, std::string destination)
+// False when `path` has no status to give. Its absence is no trouble; any other reason is
+// printed and clears `complete`.
+bool Examine(const std::string& path, struct stat& status, bool& complete)
+{
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR) {
+        std::fprintf(stderr, "Cannot examine '%s': %s\n", path.c_str(), std::strerror(errno));
+        complete = false;
+    }
+    return false;
+}
+
+// Clears `complete` when an error, printed to stderr, may have kept files from being paired.
+std::vector<FilePair> PairsOf(std::string source, std::string destination, bool& complete)
 {
     // Trailing slashes are removed, but a lone "/" is kept, so the suffix taken below always
     // begins with a slash: source "a/" and path "a/x/y" give other "b/x/y".
@@ -59,22 +74,36 @@
     while (destination.size() > 1 && destination.back() == '/')
         destination.pop_back();
     std::vector<FilePair> pairs;
+    // Without this check a mistyped destination would look like one that lacks every file.
+    struct stat root {};
+    const int rootError = ::stat(destination.c_str(), &root) != 0 ? errno : S_ISDIR(root.st_mode) ? 0 : ENOTDIR;
+    if (rootError != 0) {
+        std::fprintf(stderr, "Cannot pair with '%s': %s\n", destination.c_str(), std::strerror(rootError));
+        complete = false;
+        return pairs;
+    }
     std::error_code ec;
-    // An error stops the walk quietly, and only the pairs found so far are checked.
+    // The entry reached last, to say where an error stopped the walk.
+    std::string path = source;
+    // An error stops the walk, and only the pairs found so far are checked.
     for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        path = it->path().string();
         // The iterator knows the entry's type from the listing; links are not followed.
         if (!it->is_regular_file(ec) || it->is_symlink(ec))
             continue;
-        const std::string path = it->path().string();
         const std::string other = destination + path.substr(source.size());
         struct stat a {};
         struct stat b {};
         // Files missing from the destination, of another type there, or of a different size make
         // no pair and are not counted.
-        if (::lstat(path.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 && S_ISREG(b.st_mode) &&
+        if (Examine(path, a, complete) && Examine(other, b, complete) && S_ISREG(b.st_mode) &&
             a.st_size == b.st_size)
             pairs.push_back({path, other, static_cast<std::uint64_t>(a.st_size)});
+    }
+    if (ec) {
+        std::fprintf(stderr, "Walk stopped at '%s': %s\n", path.c_str(), ec.message().c_str());
+        complete = false;
     }
     return pairs;
 }
@@ -104,7 +133,8 @@
         }
     }
 
-    const std::vector<FilePair> pairs = PairsOf(argv[1], argv[2]);
+    bool complete = true;
+    const std::vector<FilePair> pairs = PairsOf(argv[1], argv[2], complete);
     const double walkSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - terminal.start).count();
     RunFlag flag;
@@ -117,8 +147,9 @@
     std::fprintf(stderr, "%zu pairs, %zu differ, %zu unreadable, %.1f MB in %.2f s (%.0f MB/s; pairing the trees %.2f s)\n",
                  summary.checked, summary.different, summary.unreadable, summary.bytesDone / 1e6, seconds,
                  seconds > 0 ? summary.bytesDone / 1e6 / seconds : 0.0, walkSeconds);
-    // Unreadable files or a cancelled run give 2 even when some pairs also differ.
-    if (summary.unreadable > 0 || summary.cancelled)
+    // Trees not paired in full, unreadable files or a cancelled run give 2 even when some pairs
+    // also differ.
+    if (!complete || summary.unreadable > 0 || summary.cancelled)
         return 2;
     return summary.different > 0 ? 1 : 0;
 }
